The command-line lab test builds the expected English usage text in one helper and also spells it out by hand in its data rows, with the program name repeated. State that expectation once, so the places cannot drift apart. Row names and checked values stay the same.

The helper `usage` has two exits. When the language is not `en` and the Qt translation loads, it returns the translated pattern with the program name filled in. Otherwise it fills the same name into the `english` pattern. The name is therefore written twice, although the two exits differ only in the pattern. The rows of `answersAndEnds_data` then write the finished English line out again, once for each `--help` row, and repeat the expected start of the version text in both `--version` rows. If the program name changed, four literals would have to follow it for the usage line alone.

I keep one `pattern` variable in `usage`. It starts as the English text and is replaced when a translation loads, so a single `arg` call at the end fills in the name. In the data function I take the `--help` expectation from `usage` with `en`, and I hold the version text in a local constant. I considered looping over the options and the port states, but that needs composed row names and either nesting or a different row order. Four short rows are easier to read, and their names can still be found by searching.

For `en`, the present code skips the translator and returns `Usage: verdaline-admin`. The new code skips it too and returns the same string, which is exactly what the `--help` rows hold today. For `de` with the translation installed, both forms fill the name into the translated pattern. Without it, `load` fails and both forms give the English line. An empty translation result stays empty after `arg` in either form.

No new case is needed, because this changes how the expected values are built and not what they are. The thing to check is that all four rows keep their option, text and `holdPort` value. Asking for `en` explicitly matters here, since the expected text must not depend on which translations the machine has.

@@ -19,13 +19,13 @@
 // Qt's "Usage: verdaline-admin" in language, from Qt's installed translations.
 QString usage(const QString &language)
 {
-    const QString english = QStringLiteral("Usage: %1");
+    QString pattern = QStringLiteral("Usage: %1");
     QTranslator translator;
     if (language != QLatin1String("en")
         && translator.load(
             QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return translator.translate("QCommandLineParser", "Usage: %1").arg(QStringLiteral("verdaline-admin"));
-    return english.arg(QStringLiteral("verdaline-admin"));
+        pattern = translator.translate("QCommandLineParser", "Usage: %1");
+    return pattern.arg(QStringLiteral("verdaline-admin"));
 }
 
 // Runs verdaline-admin with one option as a user with a home of their own
@@ -81,14 +81,12 @@
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("holdPort"); // the discovery port is taken while it runs
 
-    QTest::newRow("--help, port free")
-        << QStringLiteral("--help") << QStringLiteral("Usage: verdaline-admin") << false;
-    QTest::newRow("--help, port taken")
-        << QStringLiteral("--help") << QStringLiteral("Usage: verdaline-admin") << true;
-    QTest::newRow("--version, port free")
-        << QStringLiteral("--version") << QStringLiteral("Verdaline Admin ") << false;
-    QTest::newRow("--version, port taken")
-        << QStringLiteral("--version") << QStringLiteral("Verdaline Admin ") << true;
+    const QString helpSays = usage(QStringLiteral("en"));
+    const QString versionSays = QStringLiteral("Verdaline Admin ");
+    QTest::newRow("--help, port free") << QStringLiteral("--help") << helpSays << false;
+    QTest::newRow("--help, port taken") << QStringLiteral("--help") << helpSays << true;
+    QTest::newRow("--version, port free") << QStringLiteral("--version") << versionSays << false;
+    QTest::newRow("--version, port taken") << QStringLiteral("--version") << versionSays << true;
 }
 
 void tst_CommandLineLab::answersAndEnds()
